The bug report's module, process and hardware lists handle records without a name badly. A module without a file name leaves a blank column, a device without a name or class gives a bare "  - " or "+ ", and a process without a path is called "Idle" whatever its id is. The reader cannot tell missing data from a formatting fault, and the "Idle" label is wrong for any id but 0. Such entries should say plainly that the name is unknown, and an unnamed device should also show its driver provider if there is one. Entries with names keep their wording.

These lists are diagnostics that somebody reads after a crash, often without access to the machine, so a gap in the gathered data has to look like a gap. At present it does not. FormatModuleList puts FileNameOf(m.Path) straight into the name column, the hardware list appends d.Name to "  - " unconditionally, and the class heading is "+ " followed by whatever className holds. When any of these texts is empty, the output is only padding or a bare marker.

The process list has a worse variant, because its output is wrong and not just blank. The name lambda returns "Idle" whenever p.Path is empty and does not look at p.Id. The record's declaration says the path is empty for the idle process, so the label is right for id 0. If the system refuses to give the path of some other process, however, that process probably arrives with an empty path too. A record with Id 0x1a4 and an empty Path is named "Idle" today, which can mislead someone looking for an interfering process. With the id taken into account, the same record is named "<unknown process>", while id 0 with an empty path is still "Idle".

The cause is the same in all three lists: an empty text is treated as a name. I therefore want one small helper, NameOr, which returns the text or a stand-in when the text is empty, with the stand-ins defined next to it. It works on std::u16string_view, so measuring the module list's name column copies nothing. The views are valid because each one points either into a record or map key that outlives the call or into a literal. I put the stand-ins in angle brackets because a Windows file name cannot contain those characters, so a stand-in is not mistaken for a real module or executable.

In the module list the width and the cell must come from the same text. If only the cell used the stand-in, the column would be measured too narrow and the version would no longer line up. I use one name lambda for both. Take a.dll at a lower base and a module at 0x10000000 with no path and version "1.2", printed with 8 digits. The name width is 6 today, so the second line is the address followed by seven spaces and then the version. With the stand-in the width becomes 17 and the line begins "10000000 <unknown module> 1.2". The a.dll line gets wider padding as well, but only when such a module is present.

An empty version stays blank. The declaration says it is empty when the module has no version resource, so it is an ordinary state and not a failed lookup.

For an unnamed device a stand-in alone is a weak clue, because several such devices in one class could look alike. The record also has DriverProvider, so I show it whenever the name is missing and the provider is not. A device with an empty Name, the provider "Vendor" and no known version or date gives "  - " now, and will give "  - <unnamed device>, provider Vendor". I do not filter the provider here as the driver part does, since even a generic provider helps when nothing else identifies the device. Named devices do not get this text.

Order needs some care. The class map is keyed by ClassName, and an empty key sorts first. If the stand-in went into the key, that group would move behind any class starting with a digit. I therefore substitute it only when the heading is written. Device lines are sorted as complete texts, so an unnamed device can move within its class, which I accept because the line itself has changed.

Tests should cover a module without a path beside a named one, to pin the alignment, and two processes with empty paths, one with id 0 and one with another id. For hardware they should cover an empty class and an unnamed device with and without a provider. The existing expectations for complete records should hold unchanged, but I still have to check that none of them relies on an empty path with a non-zero id.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// Stand-ins for names that a record lacks. A Windows file name cannot contain angle brackets, so
+// none of these is mistaken for a real module or executable.
+constexpr std::u16string_view UnknownModule = u"<unknown module>";
+constexpr std::u16string_view UnknownProcess = u"<unknown process>";
+constexpr std::u16string_view UnnamedDevice = u"<unnamed device>";
+constexpr std::u16string_view UnknownClass = u"<unknown class>";
+
+// The text itself, or `standIn` when it is empty. The result points into whichever was chosen, so
+// it must not outlive that text.
+std::u16string_view NameOr(std::u16string_view text, std::u16string_view standIn) {
+  return text.empty() ? standIn : text;
+}
+
 // Values the switch does not know are shown in hexadecimal rather than dropped.
 std::u16string PriorityName(std::uint32_t priorityClass) {
   switch (priorityClass) {
@@ -71,21 +84,28 @@
 // longest name and the longest version.
 std::u16string FormatModuleList(std::vector<TZEModuleRecord> modules, int addressDigits) {
   std::ranges::sort(modules, {}, &TZEModuleRecord::Base);
-  const std::size_t nameWidth =
-      Widest(modules, [](const TZEModuleRecord& m) { return FileNameOf(m.Path); }) + 1;
+  // The width and the cells both use this text, so the columns still line up when a module has no
+  // file name.
+  const auto name = [](const TZEModuleRecord& m) {
+    return NameOr(FileNameOf(m.Path), UnknownModule);
+  };
+  const std::size_t nameWidth = Widest(modules, name) + 1;
   const std::size_t versionWidth =
       Widest(modules, [](const TZEModuleRecord& m) { return std::u16string_view(m.FileVersion); }) + 1;
   std::vector<std::u16string> lines;
   for (const TZEModuleRecord& m : modules)
     lines.push_back(Hex(m.Base, addressDigits) + u' ' +
-                    Padded(std::u16string(FileNameOf(m.Path)), nameWidth) +
+                    Padded(std::u16string(name(m)), nameWidth) +
                     Padded(m.FileVersion, versionWidth) + std::u16string(DirectoryOf(m.Path)));
   return JoinLines(lines);
 }
 
 std::u16string FormatProcessList(const std::vector<TZEProcessRecord>& processes) {
   const auto name = [](const TZEProcessRecord& p) {
-    return p.Path.empty() ? std::u16string(u"Idle") : std::u16string(FileNameOf(p.Path));
+    // Only id 0 is the idle process. Any other process without a file name is merely unidentified,
+    // and calling it idle would mislead the reader of the report.
+    const std::u16string_view standIn = p.Id == 0 ? std::u16string_view(u"Idle") : UnknownProcess;
+    return std::u16string(NameOr(FileNameOf(p.Path), standIn));
   };
   const auto id = [](const TZEProcessRecord& p) { return Hex(p.Id, 1); };
   const auto session = [](const TZEProcessRecord& p) { return Decimal(p.Session); };
@@ -120,7 +140,10 @@
   // both show.
   std::map<std::u16string, std::multiset<std::u16string>> classes;
   for (const TZEDeviceRecord& d : devices) {
-    std::u16string line = u"  - " + d.Name;
+    std::u16string line = u"  - " + std::u16string(NameOr(d.Name, UnnamedDevice));
+    // Without a name the provider is the best clue left, so it is shown here whatever it says.
+    if (d.Name.empty() && !d.DriverProvider.empty())
+      line += u", provider " + d.DriverProvider;
     // The version wins over the date. The driver part is added only when the provider is
     // non-empty, has no leading '(' and is not "Microsoft", and when either the version or the
     // date is known.
@@ -132,7 +155,9 @@
   }
   std::vector<std::u16string> lines;
   for (const auto& [className, deviceLines] : classes) {
-    lines.push_back(u"+ " + className);
+    // The stand-in is put in here and not in the map's key, so that devices without a class stay
+    // first.
+    lines.push_back(u"+ " + std::u16string(NameOr(className, UnknownClass)));
     lines.insert(lines.end(), deviceLines.begin(), deviceLines.end());
   }
   return JoinLines(lines);
